The menu showroom can lose the car it should be showing. With a single car, BackCar hides it. NextCar, BackCar, SelectCar and activation can all settle on an unset entry of Cars, which leaves an empty showroom and passes that index on to the levels. Stepping with a stored choice outside the list can also show nothing.

Stepping should land on a car that is present, from any stored choice. Activation on an unset entry should move to the next present car and choose it. SelectCar on an unset entry should act as it does for an index outside Cars. If no car is present, the choice should stay as it is.

The clearest fault is in BackCar. When Count is below 1, it sets Count to the last index, switches that entry of Cars on, and then switches entry 0 off. With one car, the last index is also 0, so the same object goes on and then off, and the same happens to its entry in CarBTN. NextCar has a comment about exactly this trap and switches off before on, but BackCar uses the opposite order.

The second fault concerns unset entries. SetActiveAt tolerates them, because the lists come from level data unchecked, but the stepping code never asks whether the entry it arrives at holds a car. Take three entries with the middle one unset and Count at 0. NextCar sees 0 < 2, hides car 0, raises Count to 1, and its call to show entry 1 does nothing. The showroom is empty, the buttons for index 1 come on, and CityManager::CarSelect becomes 1.

That last assignment makes this more than a cosmetic problem. The comment beside it says AutoDriveStarter matches the index against its own list, so a level would be asked for a car the player has not seen. What the level does with such an index still has to be checked, but the menu should not hand it over in the first place.

The third fault is a stored choice outside the list. NextCar wraps to 0 from beyond the end, but BackCar merely subtracts 1. With four cars and Count at 9, BackCar moves to 8, both SetActiveAt calls on Cars fall outside the list, and 8 is stored. The player would have to press several more times before a car appears. NextCar has the mirror problem with a negative Count: from -3 it goes to -2 and shows nothing.

I could swap the two calls in BackCar and stop there, but that cures only the single-car case. The wider cause is that activation, NextCar, BackCar and SelectCar each work out the display by hand, with their own order and their own idea of which index counts. I prefer to separate two questions, which car comes next and how one car is put on show, and have these operations share the answers.

The header stays as it is, so the shared code goes into the anonymous namespace as free functions. Those that need the component take a MenuManager reference, which works because Cars, CarBTN and Count are public members. StepFrom answers the first question. It walks the list in one direction, wraps at both ends, and returns the first index whose entry is set, or kNoCar when there is none.

StepFrom takes at most as many steps as there are entries, which settles two edge cases. Starting inside the list, the last step returns to the starting index, so a lone car finds itself again. Starting outside, the walk begins just before the first entry when going forward and just past the last when going back. NextCar therefore still reaches entry 0 from beyond the end, provided that entry is set, and BackCar reaches the last present car.

ShowOnly answers the second question. It switches off every entry of Cars and CarBTN except the wanted index, and only then switches the wanted one on. The order matters if two cars share one button object. In the present activation loop, a later index switches that shared object off after the chosen index has switched it on. Doing the on step last leaves it visible. The lone car is never switched off at all, so its scripts do not go through a needless deactivation.

Applied to the earlier examples, the results are these. One car with Count 0 and BackCar: the walk goes to -1, wraps to 0, finds the car, and it stays shown. Three entries with the middle one unset and Count 0: NextCar passes over 1 and settles on 2, so car 2 is visible and CarSelect is 2. Four cars with Count 9: BackCar starts from 4, steps to 3 and shows the last car.

Activation needs its own decision. If CarSelect points at an unset entry inside the list, the menu opens empty today, and on a list whose first entry is unset that can happen with a choice of 0. I move forward to the next present car and write the index back to CarSelect, so the level and the showroom agree. A Count outside the list is treated as before: the existing comment says it shows no car, and I leave the stored choice alone until a button picks one.

SelectCar already has a rule for an index it cannot use: hide every car and leave Count and CarSelect unchanged. An unset entry is equally unusable, so it now follows the same rule, where today it is accepted as the choice. For a set entry nothing changes. The menu test calls SelectCar directly and then continues with NextCar, so keeping the earlier Count after a refused index is important: the next step still starts from the last real choice.

When no entry is set, or the list is empty, stepping has nowhere to go. StepShowroom resets both paint indices first and then returns without touching Count or CarSelect. The paint reset has always come before the empty-list check, and I keep that order. SelectCar still resets only the body paint; its first line is outside what needs to change. The automatic move at activation leaves the paint indices alone, since it is not a button operation.

Touching every entry on each press costs a little more than touching two. These are short showroom lists and button presses, so I accept that in exchange for a display that does not depend on what was visible before. The comment about matching order with AutoDriveStarter moves to Choose, which now stores the choice for all three operations. The comment above the read of CarSelect also has to change, because there is no longer an index-comparing loop directly below it.

Tests should pin BackCar and NextCar on a one-car list, with both the car and its buttons still active. They should step both ways across an unset entry, including one at either end, and step from a Count above and below the list. Activation needs one case with an unset choice, checking CarSelect too, and one with a choice outside the list, where no car shows and the choice stays. Finally, SelectCar on an unset entry should hide everything and keep the choice, and a list with no set entries should leave it unchanged after either button.

@@ -5,6 +5,10 @@
  * CityManager::CarSelect, which outlasts a step through the list and is read back on the next
  * activation. Levels load either directly by index or in two steps, where SceneNumber stores the
  * index and a later operation loads it.
+ *
+ * The showroom has one car on show at a time, and a button can only choose an entry of Cars that
+ * is set: stepping passes over the unset ones. The helpers ShowOnly and Choose below do the
+ * switching for activation and for every car button, so the display and the choice stay together.
  */
 #include "Scripts/MenuManager.h"
 
@@ -28,11 +32,74 @@
 
 namespace {
 
+using ObjectList = std::vector<cd::Ref<cd::GameObject>>;
+
+// StepFrom's answer when no entry of the list is set. As an index it lies outside every list.
+constexpr int kNoCar = -1;
+
+bool InList(const ObjectList& list, int i) {
+  // The negative test comes first because a negative int cast to size_t would become a huge index.
+  return i >= 0 && size_t(i) < list.size();
+}
+
 // Lists come from the level data unchecked: an entry that is missing or unset is skipped.
-void SetActiveAt(const std::vector<cd::Ref<cd::GameObject>>& list, int i, bool on) {
-  // The negative test comes first because a negative int cast to size_t would become a huge index.
-  if (i < 0 || size_t(i) >= list.size()) return;
+void SetActiveAt(const ObjectList& list, int i, bool on) {
+  if (!InList(list, i)) return;
   if (const cd::Ref<cd::GameObject>& o = list[size_t(i)]) o->SetActive(on);
+}
+
+// True when there is a car to show at this index.
+bool HasCar(const ObjectList& cars, int i) {
+  return InList(cars, i) && cars[size_t(i)];
+}
+
+// The nearest index after `from` (step 1) or before it (step -1) that has a car, wrapping at both
+// ends; kNoCar when there is none.
+int StepFrom(const ObjectList& cars, int from, int step) {
+  const int size = int(cars.size());
+  int i = from;
+  // From outside the list, the walk enters at the first car going forward, at the last going back.
+  if (!InList(cars, from)) i = step > 0 ? -1 : size;
+  // As many steps as entries: the last one comes back to `from`, so a lone car finds itself.
+  for (int tries = 0; tries < size; ++tries) {
+    i += step;
+    if (i >= size) i = 0;
+    if (i < 0) i = size - 1;
+    if (HasCar(cars, i)) return i;
+  }
+  return kNoCar;
+}
+
+// Puts the car at `index` on show with its own buttons and hides all the others. An index without
+// a car hides every car.
+void ShowOnly(const MenuManager& menu, int index) {
+  for (size_t i = 0; i < menu.Cars.size(); ++i) {
+    if (int(i) == index && HasCar(menu.Cars, index)) continue;
+    SetActiveAt(menu.Cars, int(i), false);
+    SetActiveAt(menu.CarBTN, int(i), false);
+  }
+  if (!HasCar(menu.Cars, index)) return;
+  // On comes last: cars may share one button object, which must end up shown.
+  SetActiveAt(menu.Cars, index, true);
+  SetActiveAt(menu.CarBTN, index, true);
+}
+
+// Shows the car at `index` and makes it the choice for the levels.
+void Choose(MenuManager& menu, int index) {
+  ShowOnly(menu, index);
+  menu.Count = index;
+  // AutoDriveStarter matches this index against its own list, so the level's cars must be in the
+  // same order as Cars.
+  CityManager::CarSelect = index;
+}
+
+// The shared work of NextCar (step 1) and BackCar (step -1).
+void StepShowroom(MenuManager& menu, int step) {
+  // The paint choices go back to 0 before the search, so this happens even with no cars.
+  BodyColorControl::BDcolor = 0;
+  WheelColorControl::BDcolor = 0;
+  const int index = StepFrom(menu.Cars, menu.Count, step);
+  if (index != kNoCar) Choose(menu, index);
 }
 
 }  // namespace
@@ -74,18 +141,24 @@
   for (const char* name : {kNetworkingObjectName, "NetworkRunner"})
     if (cd::GameObject* o = engine().Find(name)) engine().Destroy(o);
 
-  // Read before the loop below, which compares each index with Count to decide what is shown.
+  // Read before the showroom is set up below, which starts from this index.
   Count = CityManager::CarSelect;
 
   TotalPoints = cd::StoredSettings::Of(engine()).GetInt("DriftPoints");
   if (TotalPointsText) TotalPointsText->text = std::to_string(TotalPoints);
 
+  // The chosen entry may be unset in this list. The showroom then opens on the next car that is
+  // there and makes it the choice, so that a level starts with the car on show.
+  if (InList(Cars, Count) && !HasCar(Cars, Count)) {
+    const int next = StepFrom(Cars, Count, 1);
+    if (next != kNoCar) {
+      Count = next;
+      CityManager::CarSelect = next;
+    }
+  }
   // Every entry is set on or off, so whatever the level data left active is put right. A Count
-  // outside the list shows no car.
-  for (size_t i = 0; i < Cars.size(); ++i) {
-    SetActiveAt(Cars, int(i), int(i) == Count);
-    SetActiveAt(CarBTN, int(i), int(i) == Count);
-  }
+  // outside the list shows no car and stays the choice until a button picks another.
+  ShowOnly(*this, Count);
 
   // The showroom always looks its best; the graphics choice is for the levels.
   if (LightNshadows) LightNshadows->shadows = cd::ShadowMode::Soft;
@@ -110,65 +183,23 @@
 }
 
 void MenuManager::NextCar() {
-  // The paint choices go back to 0 before the empty-list check, so this happens even with no cars.
-  BodyColorControl::BDcolor = 0;
-  WheelColorControl::BDcolor = 0;
-  if (Cars.empty()) return;
-  const int last = int(Cars.size()) - 1;
-  // With four cars, 2 steps to 3, and 3 wraps to 0 in the other branch. A Count beyond the end
-  // also wraps to 0.
-  if (Count < last) {
-    SetActiveAt(Cars, Count, false);
-    Count = Count + 1;
-    SetActiveAt(Cars, Count, true);
-    SetActiveAt(CarBTN, Count - 1, false);
-  } else {
-    Count = 0;
-    // Off before on: with a single car, both calls hit the same entry, which must end up shown.
-    SetActiveAt(Cars, last, false);
-    SetActiveAt(Cars, 0, true);
-    SetActiveAt(CarBTN, last, false);
-  }
-  SetActiveAt(CarBTN, Count, true);
-  // AutoDriveStarter matches this index against its own list, so the level's cars must be in the
-  // same order as Cars.
-  CityManager::CarSelect = Count;
+  // With four cars, 2 steps to 3, and 3 wraps to 0. A Count beyond the end also wraps to 0.
+  StepShowroom(*this, 1);
 }
 
 void MenuManager::BackCar() {
-  BodyColorControl::BDcolor = 0;
-  WheelColorControl::BDcolor = 0;
-  if (Cars.empty()) return;
-  if (Count < 1) {
-    Count = int(Cars.size()) - 1;
-    SetActiveAt(Cars, Count, true);
-    SetActiveAt(Cars, 0, false);
-    SetActiveAt(CarBTN, Count, true);
-    SetActiveAt(CarBTN, 0, false);
-  } else {
-    // Count is lowered first, so Count + 1 below means the car just left.
-    Count = Count - 1;
-    SetActiveAt(Cars, Count + 1, false);
-    SetActiveAt(Cars, Count, true);
-    SetActiveAt(CarBTN, Count + 1, false);
-    SetActiveAt(CarBTN, Count, true);
-  }
-  CityManager::CarSelect = Count;
+  // With four cars, 1 steps to 0, and 0 wraps to 3. A Count outside the list also goes to 3.
+  StepShowroom(*this, -1);
 }
 
 void MenuManager::SelectCar(int carIndex) {
   BodyColorControl::BDcolor = 0;
-  for (size_t i = 0; i < Cars.size(); ++i) {
-    const bool chosen = int(i) == carIndex;
-    SetActiveAt(Cars, int(i), chosen);
-    SetActiveAt(CarBTN, int(i), chosen);
-    // Count and CarSelect change only on a match. An index outside Cars hides every car and leaves
-    // both as they were.
-    if (chosen) {
-      Count = carIndex;
-      CityManager::CarSelect = carIndex;
-    }
-  }
+  // Count and CarSelect change only when there is a car at the index. An index outside Cars, or
+  // one whose entry is unset, hides every car and leaves both as they were.
+  if (HasCar(Cars, carIndex))
+    Choose(*this, carIndex);
+  else
+    ShowOnly(*this, kNoCar);
 }
 
 void MenuManager::ColorSelect(int bodyPaint) {
